The table of fill directions in the fill dialog tests only covers a series that moves by its default step. It also compares only the cells a case lists, so a stray write next to the fill, or a changed source cell, passes unnoticed.

Please cover typed steps to the right, to the left and upwards, and a fill with only one of two pieces pressed. Each case should also check the plain copy before and after the pieces are pressed, the single undo step of the drag, and the cells outside the fill. Restoring after typed steps should bring back the earlier cells.

The `DirectionsAndPieces` table describes a case by its source text, its start and end cells, the preview columns to press, and the texts wanted afterwards. That is enough to say which way a fill runs and which pieces count, but a case has no way to say that a piece moves by anything other than the default step. The directions are therefore only tested with neighbouring values such as 5, 4, 3.

That matters because direction and step probably meet in the same arithmetic. For a leftward fill the offset is negative, and the step multiplies it. A mistake that ignores the step, or applies its sign wrongly, only for fills that run left or upwards would not show while the step is 1 in the table. A rightward or downward test with a larger step would not show it either.

The second weakness is in how the results are compared. The loop walks through `c.want` and compares exactly those cells. For the source `5` dragged from (1, 3) to (1, 1), it looks at (1, 2) and (1, 1) and nothing else. If the fill also wrote `2` somewhere beyond the end, or altered the source at (1, 3), the case would still pass.

The third gap is the state before the pieces are pressed. The loop goes from the drag to the presses without looking at the grid, so only the case without pieces verifies a copy. A drag to the left that already produced a series, or left the cells empty until a press, would not be told apart from a correct one.

I add a `steps` member to `Case`, a list of preview columns with the text to type. It goes last and has an empty default initializer, so the existing rows stay as they are and keep meaning the default step. Changing `press` to carry a step would also work, but every row that presses a piece would have to be rewritten, and the rows that only care about direction would become harder to read.

The steps are typed after the presses, through the fixture's `EnterStep`. I keep that order on purpose. What a step does on a piece that is not pressed in is a separate question, and I do not want the table to settle it by accident. Typing goes through the preview as a user would do it, so the dialog's own reaction to the edit is part of what is tested.

For the whole-grid comparison I add `ExpectCells` to the fixture, next to `Text`. It goes over the cells from the first row and column after the headings, looks each one up in a list of expected texts, and expects an empty text where the list has no entry. It starts at `GetFixedRowCount` and `GetFixedColumnCount`, because the heading cells are not the fill's concern and the helper should make no claim about them.

The alternative was to compare the source and one cell beyond the end in each case. That needs direction arithmetic in the test, which is the very thing under test, and it would still miss a write to another row. The grid is 8 x 6 with one heading row and column, so a full pass is 35 cells, and a linear lookup in a list of a few entries is cheap enough.

Each case now builds two lists that both begin with the source cell: `copied`, where the filled cells hold the source text, and `series`, where they hold the wanted texts. This relies on `want` naming every filled cell, so I say so in the comment on that member. The existing rows already do: the upward `a9` case, for instance, runs from row 4 to row 2 and lists rows 3 and 2.

Take the new leftward row as an example. The source is `9` at (1, 3), the drag ends at (1, 1), column 1 is pressed, and the typed step is 2. The wanted cells are `7` at (1, 2) and `5` at (1, 1). With the present struct the same row could only ask for `8` and `7`, so an ignored step could not be noticed. Upwards, `a9` with a step of 3 gives `a6` and then `a3`.

The row with two steps uses `B-09` to the right, with 2 typed for the letter and 3 for the digits. It wants `D-12` and `F-15`. Different steps are deliberate: if the two columns were swapped, the first cell would read `E-11`, and if one step served both pieces, at least one half would be wrong. A companion row presses only the letter and wants `C-09` and `D-09`, which also pins down that the unpressed digits keep their leading zero.

After the series check, the loop presses the same columns again and compares with `copied` once more. A piece that is pressed out should go back to the source text even when a step has been typed for it. For the `+-` case there is nothing to press, so this simply repeats the copy check. I also count the undo entries around the drag, because a fill should be one step whichever way it runs. I do not count entries after typed steps, since how many of those are recorded is not something I want to assume here.

Restoring needs its own test, because it needs cells that hold text before the drag. I start with `x1` at (1, 1), `old` at (3, 1) and `below` at (4, 1), fill down to row 3, press the digits and type 2, which gives `x3` and `x5`. Typing 3 afterwards must give `x4` and `x7`. If the second step counted from the already filled cells, (2, 1) would hold something like `x6` instead. Restoring then has to bring back the empty cell at (2, 1) and `old` at (3, 1), while `below` stays untouched throughout.

The messages need some care, since one case now runs the same comparison three times. `ExpectCells` takes a text that is printed with the row and column, and the loop appends `copied`, `series` or `pressed out` to the case name. A failure then names the stage as well as the cell. The old per-cell comparison is dropped only because the `series` check compares the same cells with the same texts and more, so no expectation is lost.

@@ -20,6 +20,9 @@
 namespace grid_fill_dialog_test {
 
 using grid_test::GridOnWindow;
+
+// Cells with the text each of them holds.
+typedef std::vector<std::pair<CCellID, const wchar_t*>> CellTexts;
 
 // 8 x 6 cells, one heading row (20 px) and column (60 px): cell (r, c) spans
 // x 60c..60c+59, y 20r..20r+19.
@@ -53,6 +56,19 @@
   }
   CDlgNumOpr* Dlg() { return grid->m_pDlgNumOpr; }
   std::wstring Text(int r, int c) { return std::wstring(grid->GetItemText(r, c, 1).GetString()); }
+  // Checks every cell outside the headings: the cells in want hold their
+  // texts, the others are empty.
+  void ExpectCells(const std::string& what, const CellTexts& want) {
+    for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); r++) {
+      for (int c = grid->GetFixedColumnCount(); c < grid->GetColumnCount(); c++) {
+        std::wstring expected;
+        for (auto& w : want) {
+          if (w.first.row == r && w.first.col == c) expected = w.second;
+        }
+        EXPECT_EQ(expected, Text(r, c)) << what << ", row " << r << ", column " << c;
+      }
+    }
+  }
   // A click on the preview's piece button in preview column c.
   void TogglePiece(int c) {
     if (!Dlg()->m_bExpanded) Press(CDlgNumOpr::IDC_EXPAND);
@@ -131,7 +147,9 @@
     const wchar_t* source;
     int r, c, r2, c2;
     std::vector<int> press;  // preview columns pressed in
-    std::vector<std::pair<CCellID, const wchar_t*>> want;
+    CellTexts want;          // every filled cell, without the source
+    // preview columns with the step typed into them after the presses
+    std::vector<std::pair<int, const wchar_t*>> steps{};
   } cases[] = {
       {"letters and digits to the right", L"B-09", 1, 1, 1, 3, {1, 2},
        {{CCellID(1, 2), L"C-10"}, {CCellID(1, 3), L"D-11"}}},
@@ -139,16 +157,42 @@
       {"upwards counts down", L"a9", 4, 2, 2, 2, {2}, {{CCellID(3, 2), L"a8"}, {CCellID(2, 2), L"a7"}}},
       {"no piece: copied, no button", L"+-", 1, 1, 3, 1, {}, {{CCellID(2, 1), L"+-"}, {CCellID(3, 1), L"+-"}}},
       {"letters past Z", L"az", 1, 1, 1, 2, {1}, {{CCellID(1, 2), L"ba"}}},
+      {"only the letters pressed", L"B-09", 1, 1, 1, 3, {1},
+       {{CCellID(1, 2), L"C-09"}, {CCellID(1, 3), L"D-09"}}},
+      {"a step of its own for each piece", L"B-09", 1, 1, 1, 3, {1, 2},
+       {{CCellID(1, 2), L"D-12"}, {CCellID(1, 3), L"F-15"}},
+       {{1, L"2"}, {2, L"3"}}},
+      {"to the left by a typed step", L"9", 1, 3, 1, 1, {1},
+       {{CCellID(1, 2), L"7"}, {CCellID(1, 1), L"5"}},
+       {{1, L"2"}}},
+      {"upwards by a typed step", L"a9", 4, 2, 2, 2, {2},
+       {{CCellID(3, 2), L"a6"}, {CCellID(2, 2), L"a3"}},
+       {{2, L"3"}}},
   };
   for (const Case& c : cases) {
     FillGrid g;
     g.grid->SetItemText(c.r, c.c, c.source);
+    const std::string name = c.name;
+    CellTexts copied = {{CCellID(c.r, c.c), c.source}};
+    CellTexts series = copied;
+    for (auto& w : c.want) {
+      copied.emplace_back(w.first, c.source);
+      series.push_back(w);
+    }
+    const INT_PTR undoBefore = g.grid->m_arUndo.GetSize();
     g.FillDrag(c.r, c.c, c.r2, c.c2);
     ASSERT_NE(nullptr, g.Dlg()) << c.name;
+    // the drag alone copies, as one undo step
+    EXPECT_EQ(undoBefore + 1, g.grid->m_arUndo.GetSize()) << c.name;
+    g.ExpectCells(name + ": copied", copied);
     for (int col : c.press) g.TogglePiece(col);
+    for (auto& s : c.steps) g.EnterStep(s.first, s.second);
     if (c.press.empty())
       EXPECT_EQ(nullptr, dynamic_cast<CGridBtnCell*>(g.Dlg()->m_Grid.GetCell(2, 1))) << c.name;
-    for (auto& w : c.want) EXPECT_EQ(std::wstring(w.second), g.Text(w.first.row, w.first.col)) << c.name;
+    g.ExpectCells(name + ": series", series);
+    // with the pieces pressed out the cells are copies again
+    for (int col : c.press) g.TogglePiece(col);
+    g.ExpectCells(name + ": pressed out", copied);
   }
 }
 
@@ -186,6 +230,33 @@
   first->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgNumOpr::IDC_FILL_SERIES, BN_CLICKED), 0);
   EXPECT_FALSE(first->m_bExpanded);
   EXPECT_FALSE(first->GetDlgItem(CDlgNumOpr::IDC_COLLAPSE)->IsWindowVisible());
+}
+
+TEST(GridFillDialog, RestoringAfterTypedStepsBringsBackTheCellsBeforeTheFill) {
+  FillGrid g;
+  g.grid->SetItemText(1, 1, L"x1");
+  g.grid->SetItemText(3, 1, L"old");
+  g.grid->SetItemText(4, 1, L"below");
+  const CellTexts before = {{CCellID(1, 1), L"x1"}, {CCellID(3, 1), L"old"}, {CCellID(4, 1), L"below"}};
+  g.ExpectCells("before the fill", before);
+  g.FillDrag(1, 1, 3, 1);
+  ASSERT_NE(nullptr, g.Dlg());
+  g.TogglePiece(2);
+  g.EnterStep(2, L"2");
+  g.ExpectCells("step 2", {{CCellID(1, 1), L"x1"},
+                           {CCellID(2, 1), L"x3"},
+                           {CCellID(3, 1), L"x5"},
+                           {CCellID(4, 1), L"below"}});
+  // another step counts from the source, not from the filled cells
+  g.EnterStep(2, L"3");
+  g.ExpectCells("step 3", {{CCellID(1, 1), L"x1"},
+                           {CCellID(2, 1), L"x4"},
+                           {CCellID(3, 1), L"x7"},
+                           {CCellID(4, 1), L"below"}});
+  g.Press(CDlgNumOpr::IDC_RESTORE);
+  ZkPumpMessages();
+  EXPECT_EQ(nullptr, g.Dlg());
+  g.ExpectCells("restored", before);
 }
 
 TEST(GridFillDialog, TheDialogMovesByABackgroundPressAndExpandedShowsThePreview) {
